When emptying the input pages stops on a failing host call, the error that reaches the caller carries only the host's own text. With many controls on a page, nobody can tell which one failed. Clearing forms, clearing combo box lists and clearing one page or container should all end the error description with the place in parentheses, as in "(fmMat.txtA)", or just the page or container name when its control list cannot be read. A name that cannot be read shows as "?". Error number, source, clearing order and stopping at the first failure must stay as they are.

The clearing procedures here walk lists of controls and make one or two host calls on each one. `clearControls` reads `typeName()`, then calls `setText`, `setValue` or goes into a container. `ClearUserForms` does much the same with `setValue`, and `ClearComboBoxes` calls `clearList`. None of them handles errors, so the first `HostError` leaves the loop and goes straight to the caller.

Stopping there is the intended behaviour, but the error says nothing about where the loop was. A `HostError` holds a number, a source and a description, all filled in by whoever raised it. The control `c` is known only inside the loop, and that knowledge is lost as soon as the exception leaves it.

This matters because of how callers use these functions. The project page runs `ClearForm` inside a `Resume` step labelled "ClearForm", and `Resume` records the label, number and description of a swallowed error. One such step covers a whole page of controls, so today the log entry can only say that something on the page failed. If the description carries the place, that entry becomes useful without any change to the caller.

I considered wrapping each control in its own `Resume` step, as `SetDefaultOptions` does in this same code. That would record a label per control, but it would also continue past errors. These clears are meant to end at the first failing call and pass the error on, and callers may rely on that. So the right shape is to catch the error, add the place and raise it again.

Number and source have to stay untouched, because code that tells errors apart most likely does so by number. Only the description grows. I append the place in parentheses at the end, so the host's wording still comes first and a reader who knows the message recognises it. If the description happens to be empty, I use the standard text for the number, since a bare place in parentheses would explain nothing.

The place is the page name, a dot and the control name. As an example, take a combo box `cmbA` on a page named `fmMat`, whose assignment raises 1004 with the description "Invalid value". Under the present lines the caller gets 1004 and "Invalid value". Under the new lines it gets 1004 and "Invalid value (fmMat.cmbA)", with the same source as before.

Reading the names needs care, because it happens while an error is already being handled. A form that has been unloaded still exists as an object, but each of its members raises 424, and that includes `name()`. A Change handler that unloads the page halfway through a clear could lead to exactly this. An unguarded `name()` call could then throw from inside the handler and replace the real error with a second one. So `placeName` catches a `HostError` and answers "?". If both names are unreadable, a 424 "Object required" becomes "Object required (?.?)", which still carries the original number and text.

Names are read only after a failure. Building the place before each host call would add two more calls per control to a loop that normally succeeds, and those calls could themselves fail where nothing fails today. With the lookup in the handler, a successful clear makes the same host calls in the same order as now.

Nesting is the part that shapes `clearControls`. Today a container goes through `ClearFormControls(Control&)`, which comes back for the children. If I wrapped that call, an error three containers deep would gain a place at each level on its way out. Instead, the guarded part only fetches the container's child list, and the walk over those children happens after the guard has ended. Each error in this walk therefore gains its place once. An error raised by a handler that itself runs a clear could still carry two places, the inner one first, which is accurate.

I also have to decide which owner to name for a nested control. The object the caller passed in is more helpful than the nearest frame, because it says which page to open. So the recursion passes the same owner down. A text box `txtA` inside a frame on `fmMat` is reported as `fmMat.txtA` when the page is being cleared. When a frame `fraB` is what the caller passed, the same box is reported as `fraB.txtA`. The recursion then no longer passes through `ClearFormControls`, so the comment above `clearControls` has to say what really happens.

Fetching the list of a page or container can fail before any control is reached. There is no control to name then, so `readControls` adds only the owner's name, as in "(fmMat)". A nested container whose list cannot be read is itself a control of the walk, so it is reported with both names.

In `ClearUserForms` the page is also held in `gForm`, a shared temporary that other procedures set. Emptying a text box raises its Change handler inside the assignment, and a handler could point `gForm` at another page. If the error text read the name from `gForm`, it could blame the wrong page. I keep a local reference to the page for the walk and the error text, and still assign `gForm` once per page, so it ends up holding the last page as the existing comment says.

Tests should make one control's setter raise and check that number and source are unchanged and that the description ends with the expected place. I would cover `ClearUserForms`, `ClearComboBoxes` and `ClearFormControls`, with a nested text box in the last to show that the place appears only once. Another case should make `name()` raise as well and expect "?" with the original number. A control after the failing one should keep its value, which pins down that the walk still stops. The 424 for an object that is neither a page nor a control does not come from a control, so its text should stay as it is.

@@ -3,7 +3,8 @@
  * defaults of a fresh start. ClearUserForms and ClearComboBoxes walk every loaded page. The
  * ClearFormControls overloads share clearControls, which recurses into frames, multi-pages and
  * pages. SetDefaultOptions wraps each host call in its own Resume step, so a failing call skips
- * only that statement.
+ * only that statement. The clears have no such steps: an error met while reading or emptying the
+ * controls ends them and goes to the caller, its description extended by the page and control.
  */
 #include "shell/resets.h"
 
@@ -23,18 +24,63 @@
 
 bool isContainer(const std::string& type) { return type == "Frame" || type == "MultiPage" || type == "Page"; }
 
-// A text box is emptied through its Text and a combo box through its value. A container calls
-// ClearFormControls(Control&), which comes back here for its children, so nesting of any depth is
-// walked. Check boxes and every other type are left untouched.
-void clearControls(const std::vector<host::Control*>& controls) {
+// The name of a page or control for an error text. An unloaded page raises on every member, its
+// name included, so a name that is empty or cannot be read shows as "?".
+template <class Named>
+std::string placeName(const Named& object) {
+    try {
+        const std::string name = object.name();
+        return name.empty() ? "?" : name;
+    } catch (const HostError&) {
+        return "?";
+    }
+}
+
+// Raises e again with the place added to its description; number and source are kept.
+[[noreturn]] void raiseAt(const HostError& e, const std::string& place) {
+    const std::string text = e.description().empty() ? errorDescription(e.number()) : e.description();
+    throw HostError(e.number(), e.source(), text + " (" + place + ")");
+}
+
+// The controls of a page or container; a failure names the page or container.
+template <class Owner>
+std::vector<host::Control*> readControls(Owner& owner) {
+    try {
+        return owner.controls();
+    } catch (const HostError& e) {
+        raiseAt(e, placeName(owner));
+    }
+}
+
+// Runs the work on one control of owner; a failure names both. The names are read only then, so a
+// clear that succeeds makes no extra host calls.
+template <class Owner, class F>
+void atControl(const host::Control& c, const Owner& owner, const F& work) {
+    try {
+        work();
+    } catch (const HostError& e) {
+        raiseAt(e, placeName(owner) + "." + placeName(c));
+    }
+}
+
+// A text box is emptied through its Text and a combo box through its value. A container's children
+// are walked by a further call, so nesting of any depth is covered. That call stands outside
+// atControl, so an error gains its place once, and it keeps the owner the caller passed. Check
+// boxes and every other type are left untouched.
+template <class Owner>
+void clearControls(const std::vector<host::Control*>& controls, const Owner& owner) {
     for (host::Control* c : controls) {
-        const std::string type = c->typeName();
-        if (type == "TextBox")
-            c->setText("");
-        else if (type == "ComboBox")
-            c->setValue(Variant(""));
-        else if (isContainer(type))
-            ClearFormControls(*c);
+        std::vector<host::Control*> nested;
+        atControl(*c, owner, [&] {
+            const std::string type = c->typeName();
+            if (type == "TextBox")
+                c->setText("");
+            else if (type == "ComboBox")
+                c->setValue(Variant(""));
+            else if (isContainer(type))
+                nested = c->controls();
+        });
+        clearControls(nested, owner);
     }
 }
 
@@ -50,15 +96,19 @@
     for (std::int32_t i = 0; i < forms.count(); ++i) {
         // gForm is overwritten for each page, so afterwards it holds the last page, or stays as it
         // was when no page is loaded.
-        gForm = &forms.item(i);
-        for (host::Control* c : gForm->controls()) {
-            const std::string type = c->typeName();
-            // Unlike ClearFormControls, this clears check boxes too, but it does not descend into
-            // containers.
-            if (type == "TextBox" || type == "ComboBox")
-                c->setValue(Variant(""));
-            else if (type == "CheckBox")
-                c->setValue(Variant(false));
+        // The walk keeps its own reference, since a control's handler may set gForm.
+        host::UserForm& page = forms.item(i);
+        gForm = &page;
+        for (host::Control* c : readControls(page)) {
+            atControl(*c, page, [&] {
+                const std::string type = c->typeName();
+                // Unlike ClearFormControls, this clears check boxes too, but it does not descend
+                // into containers.
+                if (type == "TextBox" || type == "ComboBox")
+                    c->setValue(Variant(""));
+                else if (type == "CheckBox")
+                    c->setValue(Variant(false));
+            });
         }
     }
 }
@@ -67,14 +117,16 @@
     host::UserForms& forms = engine::hostApp().userForms();
     for (std::int32_t i = 0; i < forms.count(); ++i) {
         host::UserForm& page = forms.item(i);
-        for (host::Control* c : page.controls())
-            if (c->typeName() == "ComboBox") c->clearList();
+        for (host::Control* c : readControls(page))
+            atControl(*c, page, [&] {
+                if (c->typeName() == "ComboBox") c->clearList();
+            });
     }
 }
 
-void ClearFormControls(host::UserForm& page) { clearControls(page.controls()); }
+void ClearFormControls(host::UserForm& page) { clearControls(readControls(page), page); }
 
-void ClearFormControls(host::Control& container) { clearControls(container.controls()); }
+void ClearFormControls(host::Control& container) { clearControls(readControls(container), container); }
 
 void ClearFormControls(Object* container) {
     // The page cast is tried first, then the control cast. A null pointer fails both and reaches
